In the reference detections, the white-point detection and the white release check each carry their own copy of the walk over the adjustment area, with the level comparison and the stop at the defect maximum buried in nested loops. The black runs already share one scan, so the two compensations are hard to compare, and a correction to one white walk can miss the other. The white runs should follow the same structure as the black ones, with one definition of a bright pixel and of a pixel's position in the frame. Results, counts, lists, logs and progress steps must stay exactly as they are.

The black and white runs have the same outer shape, but they are built differently. The black runs go through `scanBlack`, which walks the area and hands each failing pixel to a callback. The callback logs the pixel and returns false once the defect maximum is passed. The white runs have no counterpart. `detectWhitePoints` and `checkWhiteRelease` each contain a double loop over `grid`, a sample lookup, a comparison with a level, and an early `return out` from the innermost block.

Those two white loops have to agree on several points: both ends of the area are inclusive, rows come before columns, and the comparison is strict. At present that agreement rests on two separate pieces of code, which even phrase the comparison differently. The detection skips a pixel with `!(sample > settings.adjustLevel)` and `continue`, while the release check enters a block on `sample > checkLevel`. They mean the same, but a reader has to establish that.

This matters more here than it would in ordinary code, because the header describes these functions as the oracle of the differential tests and the benchmarks. If someone corrected the walk in one white function and forgot the other, the reference would contradict itself. A failing comparison would then point at the production code, although the fault would lie in the reference. Code in this role should be easy to check by reading.

I therefore want a `scanWhite` beside `scanBlack`, with the same contract: it visits the area in row order, calls the handler for each pixel over the level, and returns false when the handler ended the scan. It takes the samples, the grid, the level and the handler. It needs neither averages nor a percentage, so its handler receives just x, y and the sample.

Folding both tests into one generic scan with a predicate is the other obvious route, and I decide against it. The black test looks up a block average and computes a percentage, and its handler needs both the reference and that percentage. A predicate would have to pass these values along for one kind of scan and leave them meaningless for the other. Two short scans that read alike are clearer than one scan with optional parts.

I also do not want the reference to borrow the production scan. `AreaScan` already offers `scanLevel` with a handler that can end the scan, so the division into a deviation scan and a level scan is familiar in this program. Calling it from here, however, would make the oracle depend on the code it is meant to judge, and a mistake in that walk would then show up on both sides of a comparison and go unnoticed. The reference keeps its own literal loops.

The second repetition is the index of a pixel in the frame. `y * 3904 + x` is written out in the sample lookup of `scanBlack`, again for `position` in `detectBlackPoints`, twice in the white detection, and once more in the white release check. I give it one small function, `positionOf(x, y)`, based on `PIXELS_PER_LINE`, which `FRAME_SAMPLES` already uses and which equals 3904. The comment on `DefectEntry::position` defines the field by the same formula, so the stored positions do not change.

The argument order of that function deserves attention, because `planeOf` takes y first while the scan handlers take x first. I choose x first, since the calls in the detections sit directly inside handlers that receive `x, y`. Both arguments are `uint32_t`, so the compiler cannot catch a swap, and each call has to be read carefully. Pixel (2, 8) must give 8 * 3904 + 2, which is 31234, whereas swapping the arguments would give 2 * 3904 + 8, which is 7816.

The white detection has one detail that is easy to lose. The maximum is tested for every bright pixel, including a pixel that is already in the list, and not just after a new entry. If the initial list is already over the maximum, the first bright pixel ends the run, even when it is a repeat. The handler must therefore return `!(n > settings.detectMaxCount)` after the `listed` block and not inside it. The comment that explains this moves along with the test.

The early exits also need care, because a `return out` inside a lambda would no longer leave the outer function. In the detection, an unfinished scan sets `out.count` to n and the result to 18002, and then returns, so no further exposure is painted. In the release check there is nothing left to do after the scan, so it assigns the count in either case and sets 18002 when the scan was ended. This keeps the present behaviour, in which the count is reported past the maximum as well.

A small example shows that the detection behaves the same. Take an empty initial list, an `adjustLevel` of 50, a `detectMaxCount` of 1, and an area that starts at column 2 and row 8. The first three samples are 60, 51 and 50. Under the present loops, the sample 60 puts position 31234 in the list with the dark-data heading before its line. The sample 51 then adds position 31235 and raises n to 2, which exceeds 1, so the run ends with count 2 and result 18002. With `scanWhite`, the handler returns true for the first pixel and false for the second, which gives the same two entries, count and code. The third sample is not reached either way.

The strict comparison shows when the maximum is raised to 5 and the other pixels of the area are dark. The sample 50 is then visited, but it equals the level, so neither form counts it. One exposure ends with count 2 and the result keeps its initial value of 1. The release check with a `checkLevel` of 50 gives the same counts on the same samples: 2 with 18002 for a maximum of 1, and 2 with a result of 1 for a maximum of 5.

Callers should notice nothing. The signatures stay as declared, and the benchmark's call to `detectBlackPoints` is affected just by the index calculation, which yields the same number. The reference field of 0 in new white entries, the numbering that continues from the initial size, and the heading strings also stay. The comment at the top of the file says that the white runs compare samples directly, so I reword it to name `scanWhite` and its callback.

A test should pin down the places where the two forms could drift apart. The useful cases are a sample equal to the level, a bright pixel on the last row and column of the area, a repeated pixel with an initial list already over the maximum, and a stop exactly one past the maximum in both white functions. Comparing the whole `DetectionOutcome`, including the log and the progress steps, would cover these well. The differential tests probably exercise some of them already, but I still have to check which ones.

@@ -3,7 +3,8 @@
  * two release checks. Each run paints an exposure into one full-frame buffer and walks the grid's
  * area in row order. The black runs first reduce the frame to an average per plane and block, then
  * scanBlack hands each failing pixel to a callback that logs it and decides whether the scan goes
- * on. The white runs compare samples directly with a fixed level. Everything gathers in one
+ * on. The white runs need no averages: scanWhite compares each sample with a fixed level and
+ * hands the brighter ones to a callback of the same kind. Everything gathers in one
  * DetectionOutcome, which is returned early when a level check fails or the defect maximum is
  * passed.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t FRAME_SAMPLES = PIXELS_PER_LINE * SENSOR_LINES;
+
+// The index of pixel (x, y) in the frame, which is also the position stored in a DefectEntry.
+uint32_t positionOf(uint32_t x, uint32_t y)
+{
+    return y * PIXELS_PER_LINE + x;
+}
 
 // Callers pass the number of lines logged so far as index, so the numbering starts at 0. A sample
 // of 80 against a reference of 100 ends in "( 80.0[%])".
@@ -131,7 +138,7 @@
             // The fraction of the average is cut off before comparing: 1234.5 gives a reference of
             // 1234.
             uint16_t reference = (uint16_t)(uint32_t)averages[planeOf(y, x)][i][j];
-            uint16_t sample = samples[y * 3904 + x];
+            uint16_t sample = samples[positionOf(x, y)];
             // With a reference of 0 the floating-point division gives infinity for a non-zero
             // sample, which fails any finite threshold, and NaN for a zero sample, which never
             // fails.
@@ -143,6 +150,22 @@
                 if (!onFail(x, y, sample, reference, percent))
                     return false;
             }
+        }
+    }
+    return true;
+}
+
+// One scan of compensation 2's test over the area, in the same order as scanBlack. onHit gets x, y
+// and sample; it returns false to end the scan.
+template <typename OnHit>
+bool scanWhite(const uint16_t* samples, const AreaGrid& grid, uint16_t level, OnHit onHit)
+{
+    for (uint32_t y = grid.yStart; y <= grid.yEnd; y++) {
+        for (uint32_t x = grid.xStart; x <= grid.xEnd; x++) {
+            uint16_t sample = samples[positionOf(x, y)];
+            // The test is strict: a sample equal to the level is not a hit.
+            if (sample > level && !onHit(x, y, sample))
+                return false;
         }
     }
     return true;
@@ -173,7 +196,7 @@
         computeBlockAverages(samples.data(), grid, out.blockAverages);
         bool completed = scanBlack(samples.data(), grid, out.blockAverages, settings.thresholdPercent,
                                    [&](uint32_t x, uint32_t y, uint16_t sample, uint16_t reference, double percent) {
-                                       uint32_t position = y * 3904 + x;
+                                       uint32_t position = positionOf(x, y);
                                        // A pixel that fails in several exposures keeps the sample
                                        // and reference of the first one.
                                        if (!listed(out.list, count, position)) {
@@ -222,31 +245,30 @@
             out.result = 18001;
             return out;
         }
-        for (uint32_t y = grid.yStart; y <= grid.yEnd; y++) {
-            for (uint32_t x = grid.xStart; x <= grid.xEnd; x++) {
-                uint16_t sample = samples[y * 3904 + x];
-                if (!(sample > settings.adjustLevel))
-                    continue;
-                uint32_t position = y * 3904 + x;
-                if (!listed(out.list, n, position)) {
-                    std::string line = whiteLine(n, x, y, sample);
-                    // The heading appears only when the list was empty, so a run that starts with
-                    // initial entries logs its lines without it. Their numbering continues from
-                    // the initial size.
-                    if (n == 0)
-                        out.log += "*Pixcel Defect Dark Data\r\n";
-                    out.log += line;
-                    out.list.push_back(DefectEntry{position, sample, 0, 0, {0, 0, 0}});
-                    n++;
-                }
-                // Tested for every bright pixel, new or listed. If the initial list is already
-                // over the maximum, the first bright pixel ends the run.
-                if (n > settings.detectMaxCount) {
-                    out.count = n;
-                    out.result = 18002;
-                    return out;
-                }
-            }
+        bool completed = scanWhite(samples.data(), grid, settings.adjustLevel,
+                                   [&](uint32_t x, uint32_t y, uint16_t sample) {
+                                       uint32_t position = positionOf(x, y);
+                                       if (!listed(out.list, n, position)) {
+                                           std::string line = whiteLine(n, x, y, sample);
+                                           // The heading appears only when the list was empty, so a
+                                           // run that starts with initial entries logs its lines
+                                           // without it. Their numbering continues from the
+                                           // initial size.
+                                           if (n == 0)
+                                               out.log += "*Pixcel Defect Dark Data\r\n";
+                                           out.log += line;
+                                           out.list.push_back(DefectEntry{position, sample, 0, 0, {0, 0, 0}});
+                                           n++;
+                                       }
+                                       // Tested for every bright pixel, new or listed. If the
+                                       // initial list is already over the maximum, the first
+                                       // bright pixel ends the run.
+                                       return !(n > settings.detectMaxCount);
+                                   });
+        if (!completed) {
+            out.count = n;
+            out.result = 18002;
+            return out;
         }
     }
     out.count = n;
@@ -294,24 +316,17 @@
     paint(0, samples.data());
     out.progressSteps++;
     uint32_t n = 0;
-    for (uint32_t y = grid.yStart; y <= grid.yEnd; y++) {
-        for (uint32_t x = grid.xStart; x <= grid.xEnd; x++) {
-            uint16_t sample = samples[y * 3904 + x];
-            if (sample > checkLevel) {
-                std::string line = whiteLine(n, x, y, sample);
-                if (n == 0)
-                    out.log += "*Check Pixcel Defect Dark Data\r\n";
-                out.log += line;
-                n++;
-                if (n > detectMaxCount) {
-                    out.count = n;
-                    out.result = 18002;
-                    return out;
-                }
-            }
-        }
-    }
+    bool completed = scanWhite(samples.data(), grid, checkLevel, [&](uint32_t x, uint32_t y, uint16_t sample) {
+        std::string line = whiteLine(n, x, y, sample);
+        if (n == 0)
+            out.log += "*Check Pixcel Defect Dark Data\r\n";
+        out.log += line;
+        n++;
+        return !(n > detectMaxCount);
+    });
     out.count = n;
+    if (!completed)
+        out.result = 18002;
     return out;
 }
 
